The grave loot test is meant to show that loot is drawn without repetition, but it would still pass if one piece or card came back twice in place of another. It should fail when a draw repeats loot that the grave does not hold.

The loot test fills the current grave with pieces "p1" and "p2" and with stacks of three "A" and one "B". For the oversized draws it then compares only sizes: asking for three pieces must give 2, and asking for nine cards must give 4. A size says how many entries come back, not which ones, so the main claim of the test goes unchecked. The loop of 40 rounds does not help either, because it only records which single pieces appear and whether a pair of "A" turns up.

Suppose GetDeadDateEquipByNum(3) returned "p1" twice. The present check sees size 2 and passes. With the numbers collected and sorted, the comparison is "p1", "p1" against "p1", "p2", and it fails. Likewise, four "A" cards from GetDeadDateCardByNum(9) satisfy the size check today, whereas a count per Number gives "A" 4 instead of "A" 3 and "B" 1.

I sort the piece numbers and count the cards in a map because the order of a draw is random, and the test should not depend on the seed or on how the draw is made. Checking only that the entries are distinct would suit the pieces but not the cards, since "A" may rightly come up three times. I keep both size checks, as they state the cap directly and give a short message when it breaks.

A draw that takes everything can also come out right by luck, even if cards are put back between picks. So I also use the pairs that the loop already draws: the grave holds a single "B", so no pair may be two "B". If cards were put back, each round would have a 1/16 chance of showing such a pair, which gives 40 opportunities to notice it. The pair of two "A" stays legitimate and is still required to appear. The calls to FileMgr stay the same in number and order, so the random sequence within the test is unaffected.

@@ -86,7 +86,13 @@
     grave.equips = {Piece("p1"), Piece("p2")};
     // Three copies of "A" and one of "B" make four cards, which is why asking for nine gives four.
     grave.skills = {BackCard{Card("A"), 3}, BackCard{Card("B"), 1}};
-    EXPECT_EQ(FileMgr::GetDeadDateEquipByNum(3).size(), 2u);
+    const auto allPieces = FileMgr::GetDeadDateEquipByNum(3);
+    EXPECT_EQ(allPieces.size(), 2u);
+    // The size alone would accept "p1" twice. The order is random, so the numbers are sorted first.
+    std::vector<std::string> numbers;
+    for (const EquipProperty& p : allPieces) numbers.push_back(p.number);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"p1", "p2"}));
     std::map<std::string, int> seen;
     bool twiceA = false;
     // If copies are drawn evenly, a pair is two "A" with chance 3/4 * 2/3 = 1/2, so 40 rounds
@@ -98,10 +104,17 @@
         const auto cards = FileMgr::GetDeadDateCardByNum(2);
         ASSERT_EQ(cards.size(), 2u);
         twiceA = twiceA || (cards[0].Number == "A" && cards[1].Number == "A");
+        // The grave holds a single "B", so a pair of them would be a repeated draw.
+        EXPECT_FALSE(cards[0].Number == "B" && cards[1].Number == "B");
     }
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(twiceA);  // copies of one stack count separately
-    EXPECT_EQ(FileMgr::GetDeadDateCardByNum(9).size(), 4u);
+    const auto allCards = FileMgr::GetDeadDateCardByNum(9);
+    EXPECT_EQ(allCards.size(), 4u);
+    // Every copy comes out exactly once, whatever the order.
+    std::map<std::string, int> copies;
+    for (const SkillData& card : allCards) ++copies[card.Number];
+    EXPECT_EQ(copies, (std::map<std::string, int>{{"A", 3}, {"B", 1}}));
     EXPECT_EQ(grave.equips.size(), 2u);
     EXPECT_EQ(grave.skills[0].Count, 3);
 }
